Some numbers in a form file are converted to integers without a proper range check. A negative colour number, or one too large for 32 bits, gives a result that depends on the compiler and processor. A plain number beyond the 32-bit range is converted before its range is tested. A font charset or weight too large for 16 bits silently wraps to an unrelated value. Negative colour numbers that fit 32 bits should keep their bits, and unrepresentable ones should drop the property. An out-of-range charset or weight should fall back to its default. Everything else should read as it does today.

The trouble is in how readValue turns JSON numbers into the integer types that a PropertyValue or a FontDesc stores. A JSON number arrives as a double, and converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. Three places in the function narrow a number, and none of them first establishes that the value fits. The file is edited by people and tools outside this code, so a strange number in it is ordinary input and needs a defined outcome.

The Double case shows the mistake most clearly. It does have a range test, but the test stands on the right of the &&, after a comparison that has already evaluated static_cast<int32_t>(d). For 3e10 the cast is therefore undefined by the time the bounds are looked at. In practice the comparison usually fails and the value stays a double, which is what the comment promises, but it does so by luck. The bounds have to be tested first, and the cast may only happen once they hold.

The colour case matters more, because there the result can really differ. A numeric colour goes straight through static_cast<uint32_t>(c.toDouble()), and any number of -1 or below is outside what uint32_t can hold. Colours with the top bit set are naturally written as negative numbers by anything that treats them as signed, for example -2147483633 for the bits 0x8000000F. One processor may yield those bits while another clamps the number to 0, so the same form could get a different colour depending on the build. A number such as 4294967296 has the same problem at the upper end.

The font's charset and weight go wrong in a quieter way. Both are read with toInt and then cast to int16_t, which keeps the low 16 bits. A weight of 70000 becomes 4464, and a charset of 40000 becomes -25536. Neither number has anything to do with what the file says, and nothing tells the author that the value was mangled.

I want one conversion that all three places share, so I will write a small template, integerFrom, which takes a double and returns an optional of the target type. It tests the double against the limits widened by one, exclusively, because the cast truncates toward zero and 4294967295.5 still truncates to a valid uint32_t. For types of at most 32 bits those widened limits are exact in a double, and a static_assert keeps the template to such types. Merely swapping the operands of the && would cure the Double case, but it would leave the colour and font conversions as they are.

For a plain number the outcome stays the same. A value that converts and compares equal to its integer is stored as int32_t, and anything else is stored as a double. So 3 still gives int 3, while 2.5 and 3e10 still give doubles. The only difference is that no cast happens for 3e10, because integerFrom returns nullopt for it.

For colours I try uint32_t first and int32_t second, in a helper called colorBits. The number 4294967295 still becomes int32 -1, and -1 now gives the same value by definition, since both describe 32 set bits. -2147483633 is stored as -2147483633, whose bits are 0x8000000F. 4294967296 fits neither type, so readValue returns nullopt and the property is skipped. I considered clamping, but a clamped colour is one that nobody wrote, whereas a missing property lets the reader of the bag use its own default. A fractional colour such as 255.5 is still truncated to 255, because rejecting it would be a separate decision.

For the font I do not want to throw the whole value away over one bad field, since the name, size and style flags may be perfectly good. The existing code already has a default for each of the two fields, so an out-of-range number is treated like a missing one. The charset then stays at the FontDesc default of 134, and a weight of 70000 becomes 400, or 700 when the font is bold. I keep toInt as the first step, so whatever it does with a fractional or non-numeric entry stays as it is.

The signature of ReadFormFile does not change, so the form loader and the skin tool, which both pass imaging::ResolveFormPicture, compile as before. Forms whose numbers fit their types get the same values as today. The comment at the top of the file should state the new rules, and the comment on numeric colours should cover negative numbers. <limits> has to be included for the bounds.

Tests should pin the edges of each range. For colours, 4294967295 and -1 should both read back as 0xFFFFFFFF, -2147483648 should be accepted, and 4294967296 and -2147483649 should leave the property absent. For plain numbers, 2147483647 should be an int32_t and 2147483648 a double. For fonts, a weight of 32767 should survive and 32768 should give the default, once with bold set and once without, while the other fields of the same font keep their values.

@@ -3,17 +3,45 @@
  * readControl fills one control and recurses into its children, and readValue converts each
  * property value into a PropertyValue. Pictures are not loaded here but passed by name to the
  * caller's resolver. A property whose value cannot be read is skipped, while a control without a
- * type fails the whole file.
+ * type fails the whole file. Numbers are checked against the range of the type that stores them
+ * before they are converted: a colour number that 32 bits cannot hold makes the property
+ * unreadable, and a font charset or weight that 16 bits cannot hold counts as missing.
  */
 #include "form_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// `d` truncated toward zero, or nullopt when T cannot hold the result. The range is tested on the
+// double, because casting a number that does not fit is undefined.
+template <typename T>
+std::optional<T> integerFrom(double d) {
+    // Up to 32 bits, the limits and their neighbours are exact as doubles.
+    static_assert(sizeof(T) <= sizeof(int32_t));
+    constexpr double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    // Both bounds are exclusive: 4294967295.5 still truncates to a valid uint32.
+    if (d > below && d < above) return static_cast<T>(d);
+    return std::nullopt;
+}
+
+// The 32 bits of a colour written as a number, unsigned or signed: 4294967295 and -1 both set
+// every bit. nullopt when the number fits neither way.
+std::optional<int32_t> colorBits(double d) {
+    if (const auto bits = integerFrom<uint32_t>(d)) return static_cast<int32_t>(*bits);
+    return integerFrom<int32_t>(d);
+}
+
+// A 16-bit field of a font, or `def` when it is missing or out of range.
+int16_t readInt16(const QJsonObject& o, const QString& name, int16_t def) {
+    return integerFrom<int16_t>(o.value(name).toInt(def)).value_or(def);
+}
 
 std::optional<PropertyValue> readValue(const QJsonValue& v, const PictureResolver& pictures) {
     switch (v.type()) {
@@ -22,8 +50,8 @@
         const double d = v.toDouble();
         // JSON numbers are doubles, so whole numbers within 32 bits become int32 and the rest stay
         // double: 3 gives int 3, while 2.5 and 3e10 give doubles.
-        if (d == static_cast<double>(static_cast<int32_t>(d)) && d >= -2147483648.0 && d <= 2147483647.0)
-            return PropertyValue(static_cast<int32_t>(d));
+        const std::optional<int32_t> whole = integerFrom<int32_t>(d);
+        if (whole && static_cast<double>(*whole) == d) return PropertyValue(*whole);
         return PropertyValue(d);
     }
     case QJsonValue::String: return PropertyValue(v.toString());
@@ -31,8 +59,13 @@
         const QJsonObject o = v.toObject();
         if (o.contains(QStringLiteral("color"))) {
             const QJsonValue c = o.value(QStringLiteral("color"));
-            // The 32 bits are kept as they are, so the number 4294967295 is stored as int32 -1.
-            if (c.isDouble()) return PropertyValue(static_cast<int32_t>(static_cast<uint32_t>(c.toDouble())));
+            // The 32 bits are kept as they are, so the number 4294967295 is stored as int32 -1, and
+            // a negative number as itself. A number beyond 32 bits drops the property.
+            if (c.isDouble()) {
+                const std::optional<int32_t> bits = colorBits(c.toDouble());
+                if (!bits) return std::nullopt;
+                return PropertyValue(*bits);
+            }
             bool ok = false;
             QString s = c.toString().trimmed();
             if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) s = s.mid(2);
@@ -53,8 +86,10 @@
             fd.Italic = f.value(QStringLiteral("italic")).toBool(false);
             fd.Underline = f.value(QStringLiteral("underline")).toBool(false);
             fd.Strikethrough = f.value(QStringLiteral("strikethrough")).toBool(false);
-            fd.Charset = static_cast<int16_t>(f.value(QStringLiteral("charset")).toInt(fd.Charset));
-            fd.Weight = static_cast<int16_t>(f.value(QStringLiteral("weight")).toInt(fd.Bold ? 700 : 400));
+            // A charset or weight beyond 16 bits takes the default too, instead of wrapping.
+            const int16_t defaultWeight = fd.Bold ? 700 : 400;
+            fd.Charset = readInt16(f, QStringLiteral("charset"), fd.Charset);
+            fd.Weight = readInt16(f, QStringLiteral("weight"), defaultWeight);
             return PropertyValue(fd);
         }
         if (o.contains(QStringLiteral("picture"))) {
